When a realtime conversation shuts down, one streamer whose `close` throws leaves the streamers after it open, so a device or file can stay held. The close error also replaces whatever error ended the conversation. Once closing starts, every input and output streamer should get its `close` call, in today's order, even if an earlier `close` fails or the caller is cancelled meanwhile. A single failure should leave `start` unchanged. Several failures, including the one that ended the conversation, should arrive together as a `vorn_core::ExceptionGroup`. A cancellation should surface only when nothing else failed, and never inside a group.

`close_streamers` is two plain loops, each awaiting `streamer->close()` with no error handling. The first exception leaves the function, so the rest of that loop does not run, and if the exception comes from an input streamer, the output loop does not run either. The present comment admits this. The header, however, promises that every streamer is closed whatever ends `start`, so I treat the skipping as a gap rather than as a contract.

The second problem is in `start`. It keeps the error that ended the conversation in `outcome`, then awaits `close_streamers()`, and only afterwards rethrows `outcome`. If closing throws, control never reaches that rethrow and the earlier error is lost. This matters most when an `initialize` fails, because a streamer that could not start is probably also one whose `close` has trouble, and the error that explains the failure is then the one that disappears.

Take two input streamers, a microphone and a keyboard, and one output streamer, a speaker, where the microphone's `close` throws a `std::runtime_error`. Today the keyboard and the speaker are never closed, and `start` raises the `runtime_error`. With the new lines the microphone fails, the keyboard and the speaker are still closed in that order, and `start` raises the same `runtime_error` object. The caller sees the same error, but nothing is left open behind it.

Now suppose the keyboard's `initialize` throws error A and the microphone's `close` throws error B. Today `start` raises B and A is gone. With the new lines `start` raises an `ExceptionGroup` holding A and then B. If the speaker's `close` also throws error C, closing itself ends with a group of B and C, and `start` raises a group whose entries are A and that inner group. I accept the nesting, because it keeps the cause of the end apart from the trouble during cleanup, and because flattening would also take apart a group that a streamer raised on purpose.

I need the same rule in two places, so I put it in a small `FailureCollector` in `orchestrator_detail`. It keeps real errors in a vector and at most one cancellation beside them. Its `rethrow` raises a lone error untouched, wraps two or more in a group, and falls back to the cancellation when there is no real error. If it holds nothing, it returns, which preserves the normal return of `start` when the sender simply ends.

The separate slot for cancellation is needed because the normal end of a conversation is itself an `operation_aborted` error. If that went into the vector, a normal end followed by one failed `close` would become a group of two, whereas today the caller gets the plain close error. The concurrency helpers also state that cancellation is never wrapped. With the separate slot, a normal end plus one close failure gives the close failure, as now, and a normal end with clean closing gives the same cancellation, as now.

Catching exceptions is not enough on its own, because of how Asio treats cancellation. `start` resets the cancellation state before the shutdown, but the caller can cancel again while a `close` is running. From then on the coroutine thread is marked as cancelled, and the next `co_await` on an awaitable throws before its body begins. A loop that only caught errors would go through the remaining streamers, collect `operation_aborted` for each one, and close none of them. So after each `close` I read the cancellation state and reset it if it is set.

That reset must come after each `close` and not before it. The outputs are handled by a second `co_await` inside `close_streamers`, and a state still marked after the last input streamer would make that call throw before its loop starts. A reset also erases the caller's request, so the loop records an `operation_aborted` failure first. This covers a `close` that ignores the cancellation and returns normally: the request still comes out of `start`, unless a real error takes precedence.

I considered disabling cancellation for the whole closing phase, which would be shorter. It would also mean that a `close` stuck on a device could no longer be interrupted by the caller. Resetting after each call lets a cancellation interrupt the streamer that is running and still gives the next one its turn. I also considered closing the streamers in parallel with `parallel_gather`, but it cancels the remaining work on the first error and would give up the documented list order.

`close_streamers` is declared in the header as returning `awaitable<void>`, so it reports through an exception instead of returning a list. The loop itself is a template, because input and output streamers are different types in different vectors that share only the shape of `close()`. The collector is passed by reference and lives in the frame of `close_streamers`, which stays suspended while the loop runs, so the reference is valid throughout.

For callers, the visible difference is the group type when more than one real error occurs, where previously just one of them arrived. The provider orchestrators derive from this class and end a conversation with `raise_conversation_end`, so they keep getting that cancellation back after clean closing. Whether the session code that awaits `start` matches on particular error types still has to be checked, though the task group already reports its failures as an `ExceptionGroup`.

A test should use streamers that record their `close` calls and can be told to throw. It should pin that a failing first input still leads to all closes in list order and to the original error. It should also pin that an `initialize` error and a close error arrive together in that order, and that a normal end with one close failure yields that failure ungrouped. The last case is a cancellation emitted during one `close`: the following streamers must still be closed, and `start` must end with `operation_aborted`.

@@ -4,13 +4,20 @@
  * shared task group, and waits only for the sender. Every task that touches a streamer goes
  * through `run_streamer_task`. There a `StreamerTaskTicket` counts it and `stop_streamer_tasks_`
  * can cancel it, and the last ticket out sets `streamer_tasks_done_`. Shutdown sets the stop
- * event, waits for that count to reach zero, and only then closes the streamers. Each spawned task
- * holds a `shared_ptr` to the orchestrator, so the object outlives `start`.
+ * event, waits for that count to reach zero, and only then closes the streamers. A failed `close`
+ * does not keep the next streamer open: a `FailureCollector` gathers the errors, and `start` raises
+ * them together with the error that ended the conversation. Each spawned task holds a `shared_ptr`
+ * to the orchestrator, so the object outlives `start`.
  */
 #include "vorn_rizurodez/realtime_session/realtime_orchestrator.hpp"
 
 #include <atomic>
-
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/error.hpp>
@@ -55,6 +62,51 @@
   std::atomic<std::size_t>* running_;
   vorn_core::AsyncEvent* all_done_;
 };
+
+// Gathers the errors of steps that must all run, and raises them once the last step is over.
+class FailureCollector {
+ public:
+  // Null errors are ignored. Cancellations are kept apart, because they are never wrapped in a group.
+  void add(std::exception_ptr error) {
+    if (!error) return;
+    if (!vorn_core::is_cancellation(error)) {
+      errors_.push_back(std::move(error));
+    } else if (!cancellation_) {
+      cancellation_ = std::move(error);
+    }
+  }
+  // Raises a single error as it came and several as an ExceptionGroup with `message`. A cancellation
+  // is raised only when there is no other error; without any error this returns.
+  void rethrow(std::string message) {
+    if (errors_.size() == 1) std::rethrow_exception(errors_.front());
+    if (!errors_.empty()) throw vorn_core::ExceptionGroup(std::move(message), std::move(errors_));
+    if (cancellation_) std::rethrow_exception(cancellation_);
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+  std::exception_ptr cancellation_;
+};
+
+// Closes the streamers one at a time in list order; a failed `close` is recorded in `failures` and
+// the next streamer is still closed.
+template <class Streamers>
+asio::awaitable<void> close_each(const Streamers& streamers, FailureCollector& failures) {
+  for (const auto& streamer : streamers) {
+    try {
+      co_await streamer->close();
+    } catch (...) {
+      failures.add(std::current_exception());
+    }
+    // A cancellation that arrived during this `close` would make the next `co_await` throw before
+    // its streamer is closed. It is recorded, so the reset does not lose it.
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      failures.add(std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted)));
+      co_await asio::this_coro::reset_cancellation_state();
+    }
+  }
+}
 
 }  // namespace orchestrator_detail
 
@@ -76,7 +128,7 @@
 asio::awaitable<void> RealtimeOrchestrator::start() {
   // Keeps the orchestrator alive across every suspension of `start`, including the shutdown steps.
   auto self = shared_from_this();
-  std::exception_ptr outcome;
+  orchestrator_detail::FailureCollector failures;
   try {
     // Input streamers are initialized before output streamers, one at a time. A throw skips all
     // spawning but still reaches the shutdown below.
@@ -96,14 +148,19 @@
     // normally.
     if (sender_outcome_) std::rethrow_exception(sender_outcome_);
   } catch (...) {
-    outcome = std::current_exception();
+    failures.add(std::current_exception());
   }
   // A cancellation of the caller must not cut the shutdown short.
   co_await asio::this_coro::reset_cancellation_state();
   // Stopping before closing ensures that no task calls a streamer after its `close`.
   co_await stop_streamer_tasks();
-  co_await close_streamers();
-  if (outcome) std::rethrow_exception(outcome);
+  try {
+    co_await close_streamers();
+  } catch (...) {
+    failures.add(std::current_exception());
+  }
+  // A close error joins the error that ended the conversation instead of replacing it.
+  failures.rethrow("The realtime conversation failed, and closing its streamers failed too.");
 }
 
 asio::awaitable<void> RealtimeOrchestrator::_stream_output() {
@@ -180,10 +237,12 @@
 }
 
 asio::awaitable<void> RealtimeOrchestrator::close_streamers() {
-  // Inputs are closed before outputs, each awaited in order; a throwing `close` skips the ones
-  // after it.
-  for (const auto& streamer : input_streamers) co_await streamer->close();
-  for (const auto& streamer : output_streamers) co_await streamer->close();
+  // Inputs are closed before outputs, each awaited in order; the errors are raised after the last
+  // `close`.
+  orchestrator_detail::FailureCollector failures;
+  co_await orchestrator_detail::close_each(input_streamers, failures);
+  co_await orchestrator_detail::close_each(output_streamers, failures);
+  failures.rethrow("Several streamers of the realtime conversation failed to close.");
 }
 
 }  // namespace vorn_rizurodez::realtime_session
